The paint figures of the browser benchmark give one total time per page. That total covers everything the capture job does: preparing the page, measuring it, painting the bands and decoding them. When two band heights differ, or a figure gets worse, the output doesn't say which part is responsible, and a preparation wait looks the same as slow painting.

Show for each reported paint how long each of these phases took, next to the existing figures, which should stay as they are. A paint that fails should also say how long it ran before failing.

The paint measurement starts a timer, runs a `CaptureJob` to its end and prints three words: the elapsed milliseconds, the peak memory in MiB and a verdict on the rows. The parent process reads those words in `reportPaints`, takes medians and prints one line per measurement. The only time that ever leaves the child process is that single total.

That total is broader than its label suggests. `CaptureOptions` prepares the page by default, and `CapturePreparation` contains bounded waits for the network, fonts and animations. A "paint" figure therefore probably includes time in which nothing is painted. It also includes decoding, part of which may run after the last band has been painted. The band height comparison suffers most, because band height mainly affects painting and decoding, while preparation adds a cost that has little to do with it.

The job already measures what is missing. `CaptureTimings` has `prepare`, `measure`, `paint` and `decode` in milliseconds, and `timings()` gives access to them. I prefer reading those to putting more timers around the job, since from outside I only see `runToEnd` start and finish. I rely on the job keeping its timings after it ends. That is probably so, because they are a plain member and the job object is still alive when I print, but a quick run should confirm it.

Of the remaining fields, I leave out `load`, because the page is loaded before the job exists and the job is given no address, so the value would be 0. I also leave out `total`, because the benchmark has its own elapsed time and that figure should keep its present meaning. Two totals measured at slightly different points would only raise questions.

The child and the parent have to agree on which phases are sent and in what order. I put that in one small table, `Phases`, which pairs each name with a pointer to the `CaptureTimings` member. The child loops over it to print the values, and the parent loops over it to read and label them. Writing four extra arguments in one place and four matching indexes in another would also work, but then a later reordering on one side could silently mislabel a column.

The new words go after the verdict, so the first three keep their positions and `fields.at(0)` to `fields.at(2)` still mean what they did. The verdict contains no spaces, so the words after it can be split off safely. The length check has to grow with the format: a reply now needs `3 + PhaseCount` words, which is 7, and anything shorter counts as failed. Without that, a truncated reply would pass the check and the new `fields.at(3 + phase)` would go out of range.

As an illustration with made-up numbers, suppose the total is 900 ms, the peak is 300 MiB, the stripes are right, and the phases are 250, 5, 600 and 420 ms. Today the child prints `900 300 correct`, and the report shows 900 ms, 300 MiB and `correct`, with no hint that 250 ms went into preparation. With the new lines the child prints `900 300 correct 250 5 600 420`. The report keeps its line and follows it with `prepare 250 ms, measure 5 ms, paint 600 ms, decode 420 ms`.

Those four phases add up to 1275 ms, more than the 900 ms total, and that is legitimate. Bands are decoded off the UI thread while the browser paints the next one, and `decode` is summed over the bands. Someone reading the output could take this for a bug, so the label of the phase line says that decoding overlaps painting. With several runs, each phase gets its own median, so the four values need not come from the same run. A comment at that spot says so.

Failures need care as well. If no run of a measurement succeeds, `times` is empty and `bench::median` returns -1, which the existing line already shows beside `failed`. Four more -1 values would add nothing, so the phase line is printed only when at least one run succeeded. Inside the child, the elapsed time is already known when a capture fails, but the message gives only the reason. Adding the milliseconds separates a capture that fails at once from one that runs into a time limit. I don't print phases there, because I would have to check what the job records for a phase that is interrupted.

This is a benchmark that needs a real Chromium, so I would check it by hand rather than add a unit test. One `--run paint stripes 20000` should print seven words, with the verdict third. A full run should show a phase line under each successful paint, and the start-up line should look as before. A deliberately failing paint should still be reported as `failed`, without a phase line.

@@ -3,8 +3,9 @@
 //    the top-level document completes (median of 5, each a fresh Chromium);
 //  - painting a striped 1280 x 20,000 page (median of 5), a 1280 x 100,000
 //    one and a 1280 x 20,000 page of random pixels (once each) through the
-//    capture job: its time and the process's peak memory (VmHWM; Chromium's own memory is
-//    not included);
+//    capture job: its time, how long each phase of the capture took (preparing
+//    the page, measuring, painting, decoding) and the process's peak memory
+//    (VmHWM; Chromium's own memory is not included);
 //  - the band height: a 1280 x 100,000 striped page (checked row by row) and
 //    a 1280 x 50,000 page of text painted in bands of several heights, to
 //    show which is the cheapest correct one.
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace snapvel;
 
@@ -91,8 +93,27 @@
     return html + "</body></html>";
 }
 
+// A phase of a capture that is reported on its own.
+struct Phase
+{
+    const char *name;
+    qint64 CaptureTimings::*time;
+};
+
+// The phases a paint prints after its verdict, in this order; reportPaints()
+// reads them back in the same order. Loading is not among them: the page is
+// loaded before the capture starts.
+constexpr Phase Phases[] = {
+    {"prepare", &CaptureTimings::prepare},
+    {"measure", &CaptureTimings::measure},
+    {"paint", &CaptureTimings::paint},
+    {"decode", &CaptureTimings::decode},
+};
+constexpr int PhaseCount = int(std::size(Phases));
+
 // One paint of a page (stripes, noise or text): prints milliseconds, peak
-// MiB and, for stripes, whether every row came out right.
+// MiB, a verdict (for stripes, whether every row came out right; otherwise
+// "unchecked") and the milliseconds of each of the Phases.
 int runPaint(const QString &kind, int height, int bandHeight)
 {
     test::PageServer server;
@@ -119,7 +140,8 @@
     const Result<QImage> captured = test::runToEnd(job);
     const qint64 elapsed = timer.elapsed();
     if (!captured) {
-        std::fprintf(stderr, "paint failed: %s\n", qPrintable(captured.error()));
+        std::fprintf(stderr, "paint failed after %lld ms: %s\n",
+                     static_cast<long long>(elapsed), qPrintable(captured.error()));
         return 1;
     }
     QString verdict = QStringLiteral("unchecked");
@@ -128,8 +150,11 @@
         verdict = wrongRow < 0 ? QStringLiteral("correct")
                                : QStringLiteral("wrong-from-row-%1").arg(wrongRow);
     }
-    std::printf("%lld %.0f %s\n", static_cast<long long>(elapsed), test::peakMemoryMiB(),
+    std::printf("%lld %.0f %s", static_cast<long long>(elapsed), test::peakMemoryMiB(),
                 qPrintable(verdict));
+    for (const Phase &phase : Phases)
+        std::printf(" %lld", static_cast<long long>(job.timings().*phase.time));
+    std::printf("\n");
     return 0;
 }
 
@@ -138,20 +163,32 @@
     QList<double> times;
     QList<double> peaks;
     QStringList verdicts;
+    QList<double> phaseTimes[PhaseCount];
     for (int run = 0; run < runs; ++run) {
         const QStringList fields = bench::runSelf(arguments);
-        if (fields.size() < 3) {
+        if (fields.size() < 3 + PhaseCount) {
             verdicts << QStringLiteral("failed");
             continue;
         }
         times << fields.at(0).toDouble();
         peaks << fields.at(1).toDouble();
         verdicts << fields.at(2);
+        for (int phase = 0; phase < PhaseCount; ++phase)
+            phaseTimes[phase] << fields.at(3 + phase).toDouble();
     }
     verdicts.removeDuplicates();
     std::printf("%-44s %8.0f ms %8.0f MiB peak  %s  (median of %d)\n", qPrintable(label),
                 bench::median(times), bench::median(peaks), qPrintable(verdicts.join(',')),
                 int(times.size()));
+    // Each phase has its own median, so the figures need not come from one
+    // run; with no successful run there is nothing to break down.
+    if (!times.isEmpty()) {
+        std::printf("%-44s", "    by phase (decoding overlaps painting):");
+        for (int phase = 0; phase < PhaseCount; ++phase)
+            std::printf("%s %s %.0f ms", phase == 0 ? "" : ",", Phases[phase].name,
+                        bench::median(phaseTimes[phase]));
+        std::printf("\n");
+    }
     std::fflush(stdout);
 }
 
